The EPUB import tests compile a whole book and check its pictures only against the default 158 by 148 page, so an import that ignored what a caller set in ModernImportOptions could go unnoticed. Please cover these options: an import with no image folder, a smaller page for pictures, the limits on a picture's unpacked bytes, its pixels and the size of its PNG, and a book that exactly meets its limits on entries, document size and text. A picture that cannot be used must not cost the reader the rest of the book. The existing checks must stay as strict as they are.

The whole-book test checks that three images reach the compiled book and that each is at most 158 wide and 148 high. Those two numbers are the defaults of BookImageLimits. A check against defaults shows that pictures are scaled, but it cannot show that the importer takes the page size from its caller.

The 400 by 300 figure makes this concrete. Scaled to the default page it becomes 158 wide and about 118 high, and the present checks accept it. If a caller asks for at most 100 by 80 and the importer ignores that, the result is still 158 wide, and a comparison with 158 still passes. A comparison with 100 fails, which is the signal I want. An importer that obeys the caller gives about 100 by 75, which passes both.

So the width and height checks need to take the bounds as arguments. I move the loop into a small helper, expectImagesWithin, which receives the maximum width and height. The existing test calls it with 158 and 148, so it makes the same comparisons and still prints the image's name on failure. The helper takes unsigned values because the limits in BookImageLimits are unsigned.

The expected outline has the same problem of reuse. The present test spells out the four chapter titles in place, and the new tests need the same four, because neither a missing picture nor a smaller one should move a chapter. I put the list into fullBookOutline beside chapterTitles. Copying the titles into two more tests would work, but a later change to the sample book would then have to be repeated in three places.

The empty image folder is the option with the largest effect. The documentation of ModernImportOptions says that no pictures are written in that case and that their descriptions stay in the text as comments. I check three things in the TML: the list of pictures is empty, no \m reference occurs, and the figure's description appears between two \v markers. Then I compile the text, since a reference left behind or a damaged paragraph would matter most there.

That compiled book must have no errors and no undefined links, and it must keep the same outline, two links and two footnotes. It must also hold no images. I write this as another EpubVersions case, so it runs for both EPUB 2 and EPUB 3. I do not assert anything about warnings here, because the documentation does not say whether omitting pictures on request is worth one.

The smaller page also runs for both versions with the full sample book. That book shows its pictures through an img element and through SVG, and it has a cover that no page shows. These probably take somewhat different routes through the importer, so a limit could reach one and miss another. Requiring three images before checking their sizes prevents the test from passing merely because pictures have disappeared.

The remaining options need much smaller books. I add onePageBook, which puts together the container, a package that lists one page, and the page itself, followed by any further entries. It builds on containerFor, packageWith and page, so it adds no second way of writing the package. The tests can then state the exact TML they expect, which would be unwieldy for the full book.

Two limits refuse a picture outright: maxImageBytes, which bounds its unpacked size, and maxSourcePixels, which bounds its dimensions before decoding. I use one page with a 40 by 30 picture and a 400 by 300 picture, and I set each limit one below what the larger picture needs. For pixels that is 119999 against 120000, while the smaller picture has only 1200. With the default limits both pictures would be used; with either reduced limit, the TML must be \m="small.png" followed by \vbig\v.

Both limits share one table of cases because the required outcome is identical. The returned list and the folder on disk must hold only small.png, and there must be exactly one warning, which names big.png. I do not compare the full warning text. The two refusals probably come from different layers, and fixing their wording would tie this test to something it is not about.

The third picture limit, maxBytes, behaves differently. The BookImage documentation says that grey levels and then the size are lowered until the PNG fits, so the picture should survive. A fixed number would be a poor choice here, because the PNG might already be smaller than it and the test would prove nothing. I therefore import the picture once with the defaults, measure the file, and allow one byte less the second time. The TML must stay the same, the picture must still be written, and its file must respect the new limit.

Measuring the file needs std::filesystem::file_size, hence the new standard header. The alternative is to compile the book and look at the stored PNG, but the compiler re-encodes images, so that would measure two steps at once. Two separate image folders keep the second import from meeting the first one's file, which could otherwise affect the name it chooses.

The archive limits need a case on the accepting side of the boundary. A limit on entries, on the size of a document or on all the text together is the most that is still allowed, so a book that meets it exactly must import whole and without warnings. I give the page 2000 letters so that it is the largest document, and the test asserts this, because the same document limit probably applies to the container and package as well. If it did not hold, a failure could come from the wrong file.

The same test then lowers the entry limit by one and expects a QXFileException, which pins the boundary from both sides. I leave out maxTotalBytes, because I would first have to check whether exceeding it rejects the book or only drops a part. The comment at the head of the tests gains a mention of the options. The importer itself does not change, and every existing comparison keeps its expected values.

@@ -1,10 +1,12 @@
 // EPUB books made here, imported and compiled: chapters from the book's own
 // table of contents, links between its files, footnotes, pictures and the
-// cover, its information, and books that are damaged or hostile.
+// cover, its information, the options an import takes, and books that are
+// damaged or hostile.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,20 @@
   std::vector<std::string> titles;
   for (const ChapterEntry& chapter : book.chapters) titles.push_back(chapter.title);
   return titles;
+}
+
+// What chapterTitles gives for the compiled fullBook below. Neither its version nor the options
+// for its pictures may change it, so the tests of both share it.
+std::vector<std::string> fullBookOutline() {
+  return {"Part One", "    The First Chapter", "Chapter Dva", "    Appendix"};
+}
+
+// Checks the size of every image in a compiled book; a failure names the image.
+void expectImagesWithin(const BookContents& book, unsigned maxWidth, unsigned maxHeight) {
+  for (const ImageEntry& image : book.images) {
+    EXPECT_LE(image.width, maxWidth) << image.name;
+    EXPECT_LE(image.height, maxHeight) << image.name;
+  }
 }
 
 // A book with all the parts a book of today has: a cover that no page
@@ -155,8 +171,7 @@
   const BookContents& contents = compiled.contents;
   // The table of contents decides: the parts' headings at its levels, and an
   // invisible entry where it points at a place without a heading.
-  EXPECT_EQ(chapterTitles(contents),
-            (std::vector<std::string>{"Part One", "    The First Chapter", "Chapter Dva", "    Appendix"}));
+  EXPECT_EQ(chapterTitles(contents), fullBookOutline());
   // Exactly two link entries reach the compiled book, and neither may keep the
   // kUndefinedLinkTarget that marks a target never defined.
   EXPECT_EQ(contents.links.size(), 2u);
@@ -165,12 +180,46 @@
   ASSERT_EQ(contents.images.size(), 3u);
   // Each picture fits within 158 by 148 after compiling, so the 400 by 300 figure and the 600 by
   // 900 cover must have been scaled down.
-  for (const ImageEntry& image : contents.images) {
-    EXPECT_LE(image.width, 158) << image.name;
-    EXPECT_LE(image.height, 148) << image.name;
-  }
+  expectImagesWithin(contents, 158, 148);
   // The cover no page shows opens the book, before the first part's page.
   EXPECT_NE(tml.find("\r\n\\v\\c\\m=\"cover.png\"\r\\c\r\\x"), std::string::npos) << tml;
+}
+
+// An empty image folder means that no pictures are wanted: the figure's description stays as a
+// comment, and the rest of the book compiles as it does with its pictures.
+TEST_P(EpubVersions, WithoutAnImageFolderOnlyThePicturesAreMissing) {
+  ScratchFolder folder;
+  const Imported book = importBook(epubEntries(fullBook(GetParam())), "");
+  const std::string& tml = book.import.tml;
+  EXPECT_TRUE(book.import.pictures.empty()) << testing::PrintToString(book.import.pictures);
+  EXPECT_EQ(countOf(tml, "\\m="), 0u) << tml;
+  EXPECT_NE(tml.find("\\vA figure\\v"), std::string::npos) << tml;
+
+  const CompiledBook compiled = compileTml(folder.path(), tml);
+  ASSERT_TRUE(compiled.built) << testing::PrintToString(compiled.errors);
+  EXPECT_TRUE(compiled.errors.empty()) << testing::PrintToString(compiled.errors);
+  EXPECT_TRUE(undefinedLinks(compiled).empty()) << testing::PrintToString(compiled.warnings);
+  EXPECT_EQ(chapterTitles(compiled.contents), fullBookOutline());
+  EXPECT_EQ(compiled.contents.links.size(), 2u);
+  EXPECT_EQ(compiled.contents.footnotes.size(), 2u);
+  EXPECT_TRUE(compiled.contents.images.empty());
+}
+
+// The page size comes from the caller: the img, the SVG image and the cover all have to fit a
+// page smaller than the default one.
+TEST_P(EpubVersions, ASmallerPageScalesEveryPictureFurther) {
+  ScratchFolder folder;
+  ModernImportOptions options;
+  options.pictures.maxWidth = 100;
+  options.pictures.maxHeight = 80;
+  const Imported book = importBook(epubEntries(fullBook(GetParam())), folder.file("book_img"), options);
+  EXPECT_EQ(book.import.pictures.size(), 3u);
+
+  const CompiledBook compiled = compileTml(folder.path(), book.import.tml);
+  ASSERT_TRUE(compiled.built) << testing::PrintToString(compiled.errors);
+  EXPECT_EQ(chapterTitles(compiled.contents), fullBookOutline());
+  ASSERT_EQ(compiled.contents.images.size(), 3u);
+  expectImagesWithin(compiled.contents, 100, 80);
 }
 
 INSTANTIATE_TEST_SUITE_P(Epub, EpubVersions, testing::Values(2, 3));
@@ -197,6 +246,17 @@
 }
 
 ZipEntry page(const std::string& name, const std::string& body) { return {name, xhtmlPage(body)}; }
+
+// The smallest book that imports: the container, the package and a.xhtml, in this order, and after
+// them whatever else the test needs, such as the pictures that the page shows.
+std::vector<ZipEntry> onePageBook(const std::string& body, const std::vector<ZipEntry>& others = {}) {
+  std::vector<ZipEntry> entries = {
+      containerFor("content.opf"),
+      packageWith("<item id=\"a\" href=\"a.xhtml\" media-type=\"application/xhtml+xml\"/>", "<itemref idref=\"a\"/>"),
+      page("a.xhtml", body)};
+  entries.insert(entries.end(), others.begin(), others.end());
+  return entries;
+}
 
 }  // namespace
 
@@ -261,6 +321,69 @@
   }
 }
 
+// A limit is the most that is still allowed, so a book that meets it exactly imports whole.
+TEST(EpubImport, ABookThatExactlyMeetsItsLimitsImports) {
+  // Long enough to make the page the largest of the three documents.
+  const std::string text(2000, 'z');
+  const std::vector<ZipEntry> entries = onePageBook("<p>" + text + "</p>");
+  const size_t pageBytes = entries[2].data.size();
+  ASSERT_GT(pageBytes, entries[0].data.size());
+  ASSERT_GT(pageBytes, entries[1].data.size());
+  ModernImportOptions options;
+  options.archive.maxEntries = entries.size();
+  options.archive.maxDocumentBytes = pageBytes;
+  options.archive.maxTextBytes = pageBytes;
+  const Imported book = importBook(entries, "", options);
+  EXPECT_EQ(book.import.tml, text);
+  EXPECT_TRUE(book.warnings.empty()) << testing::PrintToString(book.warnings);
+  // With one entry fewer allowed, the same book is refused.
+  options.archive.maxEntries = entries.size() - 1;
+  EXPECT_THROW(importBook(entries, "", options), QXFileException);
+}
+
+// Each limit is one below what big.png needs and far above what small.png needs.
+TEST(EpubImport, APictureBeyondALimitIsLeftOutAndTheOtherStays) {
+  const std::string small = picture(40, 30, "png");
+  const std::string big = picture(400, 300, "png");
+  ASSERT_GT(big.size(), small.size());
+  const std::vector<ZipEntry> entries =
+      onePageBook("<p><img src=\"small.png\"/><img src=\"big.png\" alt=\"big\"/></p>",
+                  {{"small.png", small}, {"big.png", big}});
+  ModernImportOptions fewBytes;
+  fewBytes.archive.maxImageBytes = big.size() - 1;
+  ModernImportOptions fewPixels;
+  fewPixels.pictures.maxSourcePixels = 400 * 300 - 1;
+  const struct {
+    const char* what;
+    ModernImportOptions options;
+  } cases[] = {{"too many bytes", fewBytes}, {"too many pixels", fewPixels}};
+  for (const auto& c : cases) {
+    ScratchFolder folder;
+    const Imported book = importBook(entries, folder.file("story_img"), c.options);
+    EXPECT_EQ(book.import.tml, "\\m=\"small.png\"\\vbig\\v") << c.what;
+    EXPECT_EQ(book.import.pictures, (std::vector<std::string>{"small.png"})) << c.what;
+    EXPECT_EQ(treeOf(folder.path()), (std::vector<std::string>{"story_img", "story_img/small.png"})) << c.what;
+    ASSERT_EQ(book.warnings.size(), 1u) << c.what << ": " << testing::PrintToString(book.warnings);
+    EXPECT_NE(book.warnings[0].find("big.png"), std::string::npos) << c.what << ": " << book.warnings[0];
+  }
+}
+
+// The limit on the finished PNG does not drop a picture: it is made smaller until it fits.
+TEST(EpubImport, APictureIsReducedToTheLargestPngAllowed) {
+  ScratchFolder folder;
+  const std::vector<ZipEntry> entries =
+      onePageBook("<p><img src=\"big.png\" alt=\"big\"/></p>", {{"big.png", picture(400, 300, "png")}});
+  const Imported whole = importBook(entries, folder.file("whole_img"));
+  EXPECT_EQ(whole.import.tml, "\\m=\"big.png\"");
+  // One byte less than the default result takes, so that the limit is sure to matter.
+  ModernImportOptions options;
+  options.pictures.maxBytes = static_cast<size_t>(std::filesystem::file_size(folder.file("whole_img/big.png"))) - 1;
+  const Imported reduced = importBook(entries, folder.file("reduced_img"), options);
+  EXPECT_EQ(reduced.import.tml, whole.import.tml);
+  EXPECT_EQ(reduced.import.pictures, (std::vector<std::string>{"big.png"}));
+  EXPECT_LE(std::filesystem::file_size(folder.file("reduced_img/big.png")), options.pictures.maxBytes);
+}
+
 // The spine names five items in this order: a readable page, an id the manifest lacks, a listed
 // file the archive lacks, an oversized page and a page that is not well-formed. The warnings must
 // come in that same order.
